Two refusal tests for EnsurePrivateFolder stop at the first failure when the call is wrongly accepted or throws an unexpected standard exception. Their later file system checks then never run. Those checks should still run, so that a failing test also shows whether anything was touched.

Both tests call EnsurePrivateFolder inside a try block and then inspect the file system. If the call returns normally, FAIL() records a fatal failure and returns from the test body at once. The checks after the try block are therefore skipped in exactly the situation they exist for: a folder that should have been refused was accepted, and something may have been created or changed. An exception other than PrivateFolderError has the same effect, because it leaves the test body before those checks.

ADD_FAILURE() records the same "accepted" message without returning, so control falls through to the checks after the try block. For the other exit I add a second handler for std::exception, which reports what() as a failure and also lets the test continue. PrivateFolderError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the expected refusals. Copying the file system checks into the try block would also work for a call that returns normally, but not for one that throws, and it would duplicate them. The new handler names std::exception directly, so I include its standard header.

Suppose EnsurePrivateFolder follows a link to elsewhere, narrows that folder to 0700 and returns. At present the parameterised test reports only "accepted". With the new lines it reports "accepted" and also that the mode of elsewhere is 0700 instead of 0755. Similarly, if the call accepts the folder given to uid 65534 and creates Maker/Product/transfers inside it, the result today is again just "accepted". Afterwards the EXPECT_FALSE on that path fails too, which tells the reader that the refusal came too late or not at all.

A correct refusal behaves as before: PrivateFolderError reaches its own handler, the sentence is matched with HasSubstr, and the later checks run. No expectation is loosened, since both unexpected outcomes still fail the test. An exception not derived from std::exception would still end the test early, but I see no likely source of one here. To confirm the change, it is enough to make EnsurePrivateFolder accept a link temporarily and look for both failures in the output.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -73,11 +74,15 @@
     GetParam().prepare(folder);
     try {
         EnsurePrivateFolder(folder / "cache", GetParam().relative);
-        // Reached only if no exception was thrown.
-        FAIL() << "accepted";
+        // Reached only if no exception was thrown. FAIL() would return here and skip the checks
+        // below, which matter most when the folder was accepted.
+        ADD_FAILURE() << "accepted";
     } catch (const PrivateFolderError& error) {
         // Only part of the message is matched, so text before or after the path does not matter.
         EXPECT_THAT(error.what(), HasSubstr(GetParam().sentence));
+    } catch (const std::exception& error) {
+        // Any other error is a failure too, but must not end the test before the checks below.
+        ADD_FAILURE() << "not a PrivateFolderError: " << error.what();
     }
     // Nothing was made through the link, and its target kept its mode.
     EXPECT_TRUE(boost::filesystem::is_empty(folder / "elsewhere"));
@@ -118,9 +123,12 @@
     ASSERT_EQ(::chown((folder / "cache/Maker/Product").c_str(), 65534, 65534), 0);
     try {
         EnsurePrivateFolder(folder / "cache", "Maker/Product/transfers");
-        FAIL() << "accepted";
+        // Not FAIL(), which would return before the check below.
+        ADD_FAILURE() << "accepted";
     } catch (const PrivateFolderError& error) {
         EXPECT_THAT(error.what(), HasSubstr("cache/Maker/Product belongs to another user"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PrivateFolderError: " << error.what();
     }
     // The refusal happens before anything is made below the foreign folder.
     EXPECT_FALSE(boost::filesystem::exists(folder / "cache/Maker/Product/transfers"));
